The 2-wire part of the simulated protocol traffic only ever shows one thing: a write to address 0x50 in which every byte is acknowledged. A consumer of the virtual pod therefore never meets a read, a repeated start or a missing acknowledge, which are the cases a 2-wire decoder most easily gets wrong. Please have each traffic period also carry a register read from that device, with a repeated start and an unacknowledged last byte, and an attempt to address a device that does not answer. The existing writes and the other lines must keep their present contents and timing.

The 2-wire traffic comes from one function, `TwoWire`, which takes the lines to draw on, a start time and nothing else. It always sends the same three bytes, 0xA0, 0x10 and 0x42, and the period calls it twice, at 100 µs and at 3000 µs. The second call is an exact repeat of the first, so the whole period holds one kind of transfer.

The limits are built into the function. Its loop computes the level of SDA as `bit > 0 && ...`, so the ninth bit is always low and a missing acknowledge cannot be expressed. The start condition is drawn once before the loop and the stop once after it, so a second start inside a transfer cannot be expressed either. The first byte has its lowest bit clear, which makes every transfer a write.

These gaps matter because the traffic exists to stand in for real lines. A decoder that treats the ninth bit as always low, or that resets only on a stop, handles the present signal correctly and fails on an ordinary register read. I want the signal itself to contain the read and the unanswered address, so that anything consuming the virtual pod meets them without extra setup.

One option is to give `TwoWire` a list of bytes with flags for the acknowledge and for a start in front of the byte. That keeps a single function, but each call becomes a table of booleans that a reader has to decode. I prefer to turn `TwoWire` into a small class that holds the current time and offers `Start`, `RepeatedStart`, `Byte` and `Stop`. Each transfer then reads as the sequence of bus conditions it produces, which is how one would check it against a decoder.

The ninth bit becomes an argument of `Byte`, of type `Reply` with the values `Ack` and `Nack`. A plain bool would be ambiguous here, because an acknowledge is a low level and `true` could mean either. The meaning is also the same whoever drives the bit: the device acknowledges what is written to it, and the reader acknowledges what the device sends.

The repeated start needs some care. After an acknowledge SDA is low, so it has to return high while SCL is low; otherwise the rise would look like a stop. `RepeatedStart` pulls SCL low for half a bit and leaves SDA alone, which means high, since both lines idle high. SCL then stays high for the other half, and `Start` pulls SDA low while SCL is still high. The sequence takes two bit times in total.

The stop after a missing acknowledge is the other place to check. SDA is high during the ninth bit, and `Stop` pulls SDA and SCL low on the same tick. That is the same relation the data bits already have, where SDA changes on the tick at which SCL falls, so it introduces no new kind of edge. SCL is released after a quarter of a bit and SDA after half a bit, which leaves the rise of SDA under a high SCL as today.

The existing write has to come out unchanged. `WriteRegister` sends `kDeviceWrite`, `kRegister` and the first of `kRegisterValues`, which are 0xA0, 0x10 and 0x42 again, all with `Ack`. Start, bits and stop keep their offsets, so the transfer at 100 µs still takes 28.5 bits of 10 µs and ends at 385 µs. The one at 3000 µs likewise ends at 3285 µs.

The read tells a consistent story with that write: it addresses the same register and gets 0x42 back, followed by 0xC5 from the next one. It takes 48.5 bits, so starting at 1800 µs it ends at 2285 µs, before the text on Sin begins at 2400 µs. The unanswered address takes 10.5 bits and runs from 500 µs to 605 µs, before the SPI transfer at 700 µs. Overlap with the other protocols would be harmless because the lines are separate, but quiet gaps make a capture easier to read. Both transfers also stay clear of the two writes, which is essential because those share SCL and SDA.

As a first example, take the sample at 501 µs. Under the present lines no 2-wire transfer is active then, so `kScl` and `kSda` are both high. With the new call the start of the probe has begun at 500 µs, so SDA is low while SCL is high. At 597 µs both lines are high again, but now this is the ninth bit of 0xA2 with SCL in its high half, and a decoder must report it as a missing acknowledge. The period currently holds no such bit.

As a second example, look at the read around 2000 µs. Today both lines are simply high there. With the new traffic the register byte ends at 1990 µs, SCL is low until 1995 µs with SDA high, and at 2000 µs SDA falls while SCL is high. The next byte is 0xA1, whose lowest bit marks the read. The ninth bit of the final byte, from 2270 µs to 2280 µs, is high, and the stop follows.

Callers need no change. The sampling front end and the interchange bench both obtain samples through `Fill`, whose arguments and sample layout are untouched. Whoever uses the traffic signal does get different words wherever the two new transfers lie. If the bench uses that signal, which is probable, its input contains a few more edges than before, so results from before and after are not strictly comparable. I still have to check whether any test counts the 2-wire transfers in a period, since it would now find four instead of two.

A test should decode SCL and SDA over one period and expect four transfers in order: the write, an address byte 0xA2 without acknowledge, the read, and the write again. For the read it should pin exactly one repeated start, the bytes 0xA0, 0x10, 0xA1, 0x42 and 0xC5, and a missing acknowledge on the last byte alone. It should also confirm that the two writes still start at 100 µs and 3000 µs with every byte acknowledged, because that is the part existing consumers may rely on.

@@ -22,6 +22,13 @@
 constexpr uint32_t kSout = 1u << 17;
 constexpr uint32_t kRes = 1u << 19;
 constexpr uint32_t kVdd = 1u << 20;
+
+// The 2-wire bus holds one device, at address 0x50; nothing answers at 0x51.
+constexpr uint8_t kDeviceWrite = 0x50 << 1;
+constexpr uint8_t kDeviceRead = kDeviceWrite | 1;
+constexpr uint8_t kAbsentWrite = 0x51 << 1;
+constexpr uint8_t kRegister = 0x10;
+constexpr uint8_t kRegisterValues[] = {0x42, 0xC5}; // kRegister and the one after it
 
 class Lines {
 public:
@@ -48,22 +55,76 @@
     }
 }
 
-// A 100 kHz write of two bytes to address 0x50 with every byte acknowledged.
-void TwoWire(Lines& lines, uint32_t at) {
-    constexpr uint32_t kBit = 10 * kUs;
-    const uint8_t bytes[] = {0x50 << 1, 0x10, 0x42};
-    lines.Set(kSda, false, at, at + kBit / 2); // start: SDA falls while SCL is high
-    lines.Set(kScl, false, at + kBit / 2, at + kBit);
-    uint32_t t = at + kBit;
-    for (const uint8_t byte : bytes) {
-        for (int bit = 8; bit >= 0; --bit, t += kBit) {
-            const bool high = bit > 0 && ((byte >> (bit - 1)) & 1); // the ninth bit is the ACK
-            lines.Set(kSda, high, t, t + kBit);
-            lines.Set(kScl, false, t, t + kBit / 2);
+enum class Reply { Ack, Nack };
+
+// Draws one 2-wire transfer at 100 kHz, condition by condition. Both lines idle high.
+class TwoWire {
+public:
+    TwoWire(Lines& lines, uint32_t at) : lines_(lines), t_(at) {}
+
+    void Start() {
+        lines_.Set(kSda, false, t_, t_ + kBit / 2); // SDA falls while SCL is high
+        lines_.Set(kScl, false, t_ + kBit / 2, t_ + kBit);
+        t_ += kBit;
+    }
+
+    // SDA goes back high while SCL is low, so that no stop is seen before the start.
+    void RepeatedStart() {
+        lines_.Set(kScl, false, t_, t_ + kBit / 2);
+        t_ += kBit;
+        Start();
+    }
+
+    // Most significant bit first; the ninth bit is the reply, low for an ACK.
+    void Byte(uint8_t value, Reply reply) {
+        for (int bit = 8; bit >= 0; --bit, t_ += kBit) {
+            const bool high = bit > 0 ? ((value >> (bit - 1)) & 1) != 0 : reply == Reply::Nack;
+            lines_.Set(kSda, high, t_, t_ + kBit);
+            lines_.Set(kScl, false, t_, t_ + kBit / 2);
         }
     }
-    lines.Set(kSda, false, t, t + kBit / 2); // stop: SDA rises while SCL is high
-    lines.Set(kScl, false, t, t + kBit / 4);
+
+    void Stop() {
+        lines_.Set(kSda, false, t_, t_ + kBit / 2); // SDA rises while SCL is high
+        lines_.Set(kScl, false, t_, t_ + kBit / 4);
+    }
+
+private:
+    static constexpr uint32_t kBit = 10 * kUs;
+
+    Lines& lines_;
+    uint32_t t_;
+};
+
+// Writes one register with every byte acknowledged.
+void WriteRegister(Lines& lines, uint32_t at) {
+    TwoWire bus(lines, at);
+    bus.Start();
+    bus.Byte(kDeviceWrite, Reply::Ack);
+    bus.Byte(kRegister, Reply::Ack);
+    bus.Byte(kRegisterValues[0], Reply::Ack);
+    bus.Stop();
+}
+
+// Reads two registers; the reader ends the transfer by not acknowledging the last byte.
+void ReadRegisters(Lines& lines, uint32_t at) {
+    TwoWire bus(lines, at);
+    bus.Start();
+    bus.Byte(kDeviceWrite, Reply::Ack);
+    bus.Byte(kRegister, Reply::Ack);
+    bus.RepeatedStart();
+    bus.Byte(kDeviceRead, Reply::Ack);
+    bus.Byte(kRegisterValues[0], Reply::Ack);
+    bus.Byte(kRegisterValues[1], Reply::Nack);
+    bus.Stop();
+}
+
+// Addresses a device that is not there and gives up.
+void ProbeAbsentDevice(Lines& lines, uint32_t at) {
+    TwoWire bus(lines, at);
+    bus.Start();
+    bus.Byte(kAbsentWrite, Reply::Nack);
+    bus.Stop();
 }
 
 // Mode 0 at 1 MHz: data changes while SCK is low and is taken on the rising edge.
@@ -93,11 +154,13 @@
         if (t % (1000 * kUs) < (ms + 1) * 200 * kUs)
             ticks[t] |= kPwm;
     }
-    TwoWire(lines, 100 * kUs);
+    WriteRegister(lines, 100 * kUs);
+    ProbeAbsentDevice(lines, 500 * kUs);
     Spi(lines, 700 * kUs);
     Serial(lines, kSout, 900 * kUs, "Tarnwick\r\n");
+    ReadRegisters(lines, 1800 * kUs);
     Serial(lines, kSin, 2400 * kUs, "OK\r\n");
-    TwoWire(lines, 3000 * kUs);
+    WriteRegister(lines, 3000 * kUs);
     return ticks;
 }
 
